The archive benchmark always measures 100 and 1,000 downloads. Looking at a smaller or much larger archive, or repeating just the 1,000 case, means changing the source and rebuilding. Let whoever runs it name the numbers of downloads on the command line, up to 10,000. A run without arguments should measure what it does today. An argument that is not a usable number should end the run with a usage message before anything is measured.

The sizes are fixed in the loop in `main`, which walks the literal list `{100, 1000}`, and `main` takes no parameters. Anything typed after the program's name is therefore silently ignored. Someone who runs it with `300 1000` gets 100 and 1,000 measured, with no sign that 300 was dropped. To see how the view grows between those sizes or beyond them, one has to edit that list and build again.

I want plain positional numbers, because the benchmark has only this one thing to choose and a list of sizes is what the loop already consumes. An environment variable is the obvious alternative, since the shared benchmark support already reads `WD_BENCH_RUNS` for the number of openings. That variable applies to several benchmarks, though, whereas the archive's size concerns this one. It also belongs in the usage line of the header comment, where the command is already written out. With no arguments the helper returns 100 and 1,000, so the documented command keeps its meaning.

Parsing has to be strict, because a half-understood number would produce a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole argument, so `1000x` is refused and not read as 1000. Zero and negative numbers are refused as well. The upper bound comes from the data: the made-up archive divides one person's 65,536 minutes among the downloads, so a count above that would leave some downloads without any of them. A limit of 10,000 leaves at least six minutes for each and is ten times the largest size measured today. It also keeps the product of a download's index and 65,536 within an `int`, in case `WriteDownload` computes its share that way, which I still have to check.

A repeated number needs care, because each size gets a scratch folder named after it. Measuring 1000 twice would write the second archive into the folder that already holds the first, and what `WriteDownload` does with existing files is not something I want to rely on. I therefore keep only the first occurrence, so `1000 300 1000` measures 1000 and then 300, in the order given. Under the present code the same arguments give 100 and then 1000.

An unusable argument yields an empty list, and `main` then prints the usage to `stderr` and returns 2, which stays distinct from the 1 that means a view did not show what was archived. This happens before the scratch path is built, so no cleanup is needed. The things worth pinning down are the run without arguments, `300 1000`, a repeated number, and the refusal of `0`, `1000x` and `10001`, with `10000` still accepted. Very small sizes such as 1 are accepted too, but they should be tried once by hand, because `Measure` still expects all `kPersonRecords` records in the history.

@@ -3,7 +3,10 @@
 // a patient's history of 65,536 records across them: the search, bringing the history into memory
 // and the monitoring list that shows it. Run by hand on a display (Xvfb will do):
 //
-//   scripts/wine-run.sh build/win/wineprefix build/win/bench/bench_archive_win.exe
+//   scripts/wine-run.sh build/win/wineprefix build/win/bench/bench_archive_win.exe [downloads...]
+//
+// Numbers of downloads on the command line (1 to 10,000, each measured once, in the order
+// given) take the place of 100 and 1,000.
 //
 // The archives are made in a scratch folder, which "ArchiveFolder" names while the benchmark
 // runs (the value is removed afterwards).
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,16 +129,43 @@
   return listed == static_cast<std::size_t>(downloads) && history.rows == wd::bench::kPersonRecords;
 }
 
+// Enough for every download to hold some of the person's 65,536 minutes.
+constexpr int kMaxDownloads = 10000;
+
+// The numbers of downloads to measure: the command line's, each once, or 100 and 1,000 when it
+// has none. Empty when an argument is not a whole number from 1 to kMaxDownloads.
+std::vector<int> DownloadCounts(int argc, char** argv) {
+  if (argc < 2) return {100, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > kMaxDownloads)
+      return {};
+    // A repeated number would write into the archive already made for it.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = DownloadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_archive_win [downloads...], each from 1 to %d\n",
+                 kMaxDownloads);
+    return 2;
+  }
   const auto scratch = std::filesystem::temp_directory_path() /
                        (L"bench_archive_win-" + std::to_wstring(::GetCurrentProcessId()));
   std::printf(
       "bench_archive_win: medians of %d (limits at 1,000 downloads: view 300 ms, history 1 s)\n",
       kRuns);
   bool ok = true;
-  for (int downloads : {100, 1000})
+  for (int downloads : counts)
     ok = Measure(scratch / std::to_wstring(downloads), downloads) && ok;
   SetArchiveFolder(nullptr);
   std::error_code ignored;
